When a delivered message's header lacks a usable subscriptionId, topic or topicSequence, the session reader sends no MSG_ACK and does not say so. Someone looking at the wire monitor then has to work out why an acknowledgement is absent.

The monitor should state that such a message was not acknowledged, which header members were at fault, and which topic and sequence it carried. A Broker that repeats the fault must not flood the monitor, so repeats should be reported ever more rarely, with a total per cause when the session ends. Which messages are acknowledged must not change.

The decision whether a message can be acknowledged is made in ack_for. It needs subscription_id and topic as text and a topic sequence of at least 1. If any of these is missing, it returns std::nullopt. That return value carries no reason, and several different faults in the Broker's header end in the same empty optional.

In read_loop, the message case stores that result in ack, and the later block that sends the acknowledgement runs only under `if (ack)`. There is no branch for a message that never had an acknowledgement. The file does have report_unacknowledged, but its comment limits it to a MSG_ACK that could not be written. A MSG_ACK that could not even be made is therefore silent, although it is probably harder to diagnose than a failed write.

Take a MESSAGE with the header {"topic":"orders","topicSequence":7}. Today ack_for finds no subscription_id.text and returns std::nullopt, so the `if (ack)` block is skipped and nothing explains it. With the change, the reader sends no MSG_ACK either, but the monitor gets the note "Message not acknowledged: subscriptionId is missing (topic orders, sequence 7)".

A second example is {"subscriptionId":"s1","topic":"orders","topicSequence":0}. All three members are present, so a glance at the header suggests that nothing is wrong, yet `*seq < 1` is true and ack_for returns std::nullopt. The new note reads "Message not acknowledged: topicSequence is not a positive 64-bit integer (topic orders, sequence 0)". This is why the note has to separate a missing member from an unusable one, which HeaderMember allows through its present flag.

I put the explanation in its own function, ack_obstacle, and leave the condition in ack_for as it is. Making ack_for return an expected value with a reason would also work, but it would mix text building into the function that every delivered message passes through. With a separate function, the text is built only for a message that has already failed the test. The cost is that two functions describe one rule, so a comment in ack_for says that they have to agree.

The next question is where the explanation goes. An "error" event would match report_unacknowledged, but the event log holds only 250 entries and is what the user reads about the session. A header fault is a matter of protocol diagnosis, and the wire monitor is the place for that. The reader already writes a note there when it stops, so I use the same monitor_note call with the same "terminal" category. The event log then gains no entries from this change.

One note per faulty message would be a mistake. The monitor is bounded too, at 1000 entries, and a Broker that omits subscriptionId once probably omits it on every message of a burst. The notes would then push out the wire entries that someone needs to investigate the fault. A single note per session has the opposite weakness: in a long session it is eventually dropped, and nothing recent mentions the problem.

UnacknowledgedMessages therefore counts messages by reason and produces a note when the count is a power of two. Messages 1, 2, 4 and 8 with the same reason are noted, while 3, 5, 6 and 7 are only counted. From the second note on, the text adds the count, for example "; 4 such messages so far". The number of notes grows with the logarithm of the number of messages, and std::has_single_bit from the standard library expresses the test directly.

The map of counts has to stay small whatever the Broker sends. Its key is the reason alone, which consists of fixed texts. Each of the three members is either usable, missing or of the wrong form, so there are at most 26 different reasons. The topic is chosen by the Broker and appears only in the note, never in the key, and it goes through peer_text so that it stays one line of bounded length.

The message case needs one more piece of state. Further down, an empty ack can also mean that the record was not a message, or that a consumer has taken over the acknowledgement. Testing `!ack` at that point would report messages that are perfectly fine. I record unacknowledgeable directly after ack_for has answered, and it is false for every other record type because it is initialised for each record.

The note is written just before the `if (ack)` block, after the observer has been given the message. The application lock belongs to the earlier block and is not held there, which matters because monitor_note may have to wait for the monitor's own lock. The value of at does not need resetting after this wait, since a message without an acknowledgement has no further use for it. Messages that do get an acknowledgement pay for one boolean test.

When the session ends, each reason that occurred more than once gets a total, for example "Messages not acknowledged in this session: 3 (subscriptionId is missing)". Without it, a count of 3 would never appear, because the last note would have said 2. A reason that occurred once gets no total, since its only note already says everything. The totals come before "TCP reader stopped: ", so that note still follows the session's other reader notes, and a session without such messages writes nothing extra.

Some odd headers are worth checking against the rule. An empty string as subscriptionId is still text, so it is acknowledged as today and not reported. A negative or fractional topicSequence is present but has no number, so it is described as not a positive 64-bit integer and the sequence in the note is "unknown". When several members are at fault, they are listed together, separated by commas, in one reason.

A test should send a message without subscriptionId through a session and check that no MSG_ACK is written and that the monitor holds the note with its topic and sequence. Three such messages should give notes for the first and second and a total of 3 at the end, placed before the reader's stop note. A topicSequence of 0 should give the other wording. A valid message, including one whose acknowledgement is left to the consumer, should leave no note of this kind.

@@ -1,4 +1,11 @@
 // The session reader: one task per session that reads every record the Broker sends.
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/base/clock.hpp"
 #include "core/base/json_fields.hpp"
 #include "core/base/text.hpp"
@@ -30,9 +37,63 @@
 // What the MSG_ACK of a delivered message says, when an acknowledgement is due.
 std::optional<MessageAck> ack_for(const HeaderMembers& m) {
   const auto& seq = m.topic_sequence.number;
+  // ack_obstacle() puts this condition into words: the two have to agree.
   if (!m.subscription_id.text || !m.topic.text || !seq || *seq < 1) return std::nullopt;
   return MessageAck{*m.subscription_id.text, *m.topic.text, *seq};
 }
+
+// Why ack_for() has no answer for a delivered message: the header members it cannot use, each
+// with what is wrong with it. Made of fixed texts only, nothing that the Broker chose.
+std::string ack_obstacle(const HeaderMembers& m) {
+  std::string reason;
+  const auto add = [&reason](const char* key, const char* problem) {
+    if (!reason.empty()) reason += ", ";
+    reason.append(key).append(problem);
+  };
+  const auto check_text = [&add](const char* key, const HeaderMember& member) {
+    if (!member.text) add(key, member.present ? " is not a string" : " is missing");
+  };
+  check_text("subscriptionId", m.subscription_id);
+  check_text("topic", m.topic);
+  const auto& seq = m.topic_sequence;
+  if (!seq.number || *seq.number < 1) {
+    add("topicSequence", seq.present ? " is not a positive 64-bit integer" : " is missing");
+  }
+  return reason;
+}
+
+// The messages of one session that no MSG_ACK could be made for, counted by reason. A Broker
+// that gets a header wrong tends to do so on every message, and the monitor is bounded, so
+// only the 1st, 2nd, 4th, 8th... message of a reason gets a note. The reasons are
+// few (three members, each missing or malformed), which bounds the map.
+class UnacknowledgedMessages {
+ public:
+  // Counts the message and answers its note, when one is due.
+  std::optional<std::string> add(const HeaderMembers& m) {
+    const std::string reason = ack_obstacle(m);
+    const std::uint64_t count = ++counts_[reason];
+    if (!std::has_single_bit(count)) return std::nullopt;
+    const std::string topic = m.topic.text ? peer_text(*m.topic.text) : "unknown";
+    const std::string sequence = m.topic_sequence.number ? std::to_string(*m.topic_sequence.number) : "unknown";
+    std::string note = "Message not acknowledged: " + reason + " (topic " + topic + ", sequence " + sequence;
+    if (count > 1) note += "; " + std::to_string(count) + " such messages so far";
+    note += ")";
+    return note;
+  }
+
+  // One closing note for each reason met more than once (a single message's note said it all).
+  std::vector<std::string> totals() const {
+    std::vector<std::string> notes;
+    for (const auto& [reason, count] : counts_) {
+      if (count < 2) continue;
+      notes.push_back("Messages not acknowledged in this session: " + std::to_string(count) + " (" + reason + ")");
+    }
+    return notes;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> counts_;
+};
 
 // A MSG_ACK that could not be written becomes an "error" event.
 awaitable<void> report_unacknowledged(AppHandle app, const Connection& c, const Error& error) {
@@ -48,6 +109,7 @@
   Error ended("reader stopped");
   std::shared_ptr<EventObserver> observer;
   std::optional<ObservedEvent> seen;
+  UnacknowledgedMessages unacknowledged;
   // The payload memory of the event a message's event replaces in the full log, reused for the
   // next record's payload: a busy session then reads without allocating for payloads. Only
   // small buffers go round: the memory of a large payload is freed with its event, as the log
@@ -100,6 +162,9 @@
     if (answer && correlate(c, record)) continue;
 
     std::optional<MessageAck> ack;
+    // A message whose header allows no MSG_ACK; `ack` is also empty for other records and when
+    // the consumer acknowledges.
+    bool unacknowledgeable = false;
     observer.reset();
     seen.reset();
     {
@@ -114,6 +179,7 @@
       switch (record.record_type) {
         case RecordType::message: {
           ack = ack_for(members);
+          unacknowledgeable = !ack;
           // The log keeps the payload's bytes (shown as Base64 when drained); an observer takes
           // the record's own and the log a copy.
           std::optional<Bytes> kept;
@@ -173,6 +239,11 @@
       co_await observer->deliver(std::move(*seen));
       at = 0;
     }
+    if (unacknowledgeable) {
+      if (auto note = unacknowledged.add(members)) {
+        co_await monitor_note(c.monitor, "terminal", std::move(*note), c.local_address, c.remote());
+      }
+    }
     if (ack) {
       // Within a burst the acknowledgement joins the queue without suspending; otherwise (the
       // last buffered record, or a writer busy with a request) it goes out through send_ack().
@@ -203,6 +274,10 @@
   if (!c.failure()) {
     if (auto flushed = co_await c.flush_queued(); !flushed) co_await report_unacknowledged(app, c, flushed.error());
   }
+  const std::vector<std::string> totals = unacknowledged.totals();
+  for (const std::string& total : totals) {
+    co_await monitor_note(c.monitor, "terminal", total, c.local_address, c.remote());
+  }
   co_await monitor_note(c.monitor, "terminal", "TCP reader stopped: " + ended.message(), c.local_address, c.remote());
   {
     auto guard = co_await app->mutex.lock();
